The INI document code repeats itself in two places. Parsing puts its errors together in several different ways, by hand in some branches and through a helper in others, and it works out a section header's name twice. Setting values writes missing keys in two separate loops, and turns its record of section ends into a second map just to find where those keys go. A change to one copy can easily miss the other. Each of these should be expressed once, with the same errors, line numbers and written text as today.

The parser already has a `fail` lambda that fills an `IniError` with the current line number and the section read so far. It only takes a kind, however, so it always sets the earlier line to 0 and leaves the key empty. Any error that needs one of those two fields has to work around it, and that limitation is the cause of most of the repetition in the parser.

The workarounds differ from branch to branch. `RepeatedSection`, `KeyBeforeSection` and `RepeatedKey` each spell out a whole `IniError` with five positional fields, two of which are plain integers next to each other. `OpenQuote` calls `fail`, stores the result, assigns `error.key` and then returns it. Nothing is wrong with the results, but someone adding a field or a new kind of error has three styles to choose from, and swapping `number` with `at->second` would compile without complaint.

I want `fail` to accept the key and the earlier line as optional arguments after the kind. The key comes first because three of the errors need it, while two need an earlier line. The `NotALine` calls stay as they are, since the defaults give them the same empty key and 0. A separate helper for each kind would also remove the spelled-out initializers, but it would be more code than the repetition it replaces.

`KeyBeforeSection` deserves a check, because today it passes an explicit empty section while `fail` passes `section`. That branch runs only when `inSection` is false, and the header branch assigns `section` and sets `inSection` together. So `section` is still empty there and the error is identical. I say so in the comment above `fail`, because the equality is easy to doubt when reading only the call.

Two inputs show the parse errors staying put. For the text `f=5` alone, the present initializer gives line 1, earlier line 0, an empty section and the key `f`; `fail` with `key` gives the same five fields. For `[tuner]`, `f=5`, `f=6` on three lines, both forms give `RepeatedKey` at line 3 with earlier line 2, section `tuner` and key `f`. The key passed is the trimmed view that `line.key` is copied from, so the two cannot differ.

The header branch has a smaller repetition: it trims the text between the brackets once to test for emptiness and again to assign `section`. I would compute a `name` view once, empty when there is no closing bracket, and refuse the line when `name` is empty or when something other than a comment follows. The emptiness test has to come first, because `close + 1` means nothing when `close` is `npos`. With that order, `[tuner` and `[ ]` are still `NotALine`, and `[ tuner ] ; x` still names the section `tuner`.

In `Set`, the repetition concerns keys the file lacks. The copy loop looks up what the section had and pushes a `KeyLine` for each absent key; further down, the loop for new sections pushes a `KeyLine` for every key after the header. These are the same operation, since a section that the file lacks is simply one where every key is missing. One lambda, `addMissingKeys`, can look the section up in `values_` and treat an absent section as having no keys.

I considered a private member function instead of a lambda, but that would need a declaration in the header, and the work only makes sense while `lines` is being built. A local lambda capturing `lines` and `values_` keeps it next to its two uses. It has to be declared after `lines` and before the copy loop. It takes the section name and its values as ordinary parameters, so the structured bindings in the loop over `sections` are passed as arguments and never captured, which C++17 would not allow.

The other awkward part is `endsAt`. `sectionEnds` maps a section to the index of its last line, and the code then inverts it so that the copy loop can look up an index. The inversion is unnecessary, because the line just copied already carries its section name. I can look that name up in `sectionEnds` and compare the stored index with `i`. That is one map lookup per line, as before, with one map fewer to understand.

Blank and comment lines need care, since their section is empty. Normally no entry exists for an empty name, so the lookup finds nothing. Even if an entry under that name did exist, its stored index would belong to one particular line, and the comparison with `i` would still reject every other line. The lookup reads `lines.back().section` rather than `lines_[i].section`, because `lines_[i]` has just been moved from.

Take a file with `[a]`, `x=1` and `; note`, and a `Set` that gives `a` the keys `x=1` and `y=2` and a new section `b` the key `z=3`. Today `endsAt` holds index 1 for `a`, so `y=2` lands after `x=1` and before the comment, and the second loop writes `z=3` after the header `[b]`. With the new lookup, the line at index 1 names `a` and `sectionEnds` gives 1 for it, so `y=2` goes to the same spot. For `b`, `values_` has no entry yet, so `addMissingKeys` writes `z=3` as well.

The settings service parses files through this class and uses `LineOf` for a key's position, so the error fields and the line order are what must hold. A test should pin down all five fields of each kind of error, especially the empty section of `KeyBeforeSection` and the earlier line of both repeats. For `Set`, it should check the full text after adding a key to a section followed by a comment, to a section with only a header, and to a section the file lacks, all in one call.

@@ -128,8 +128,10 @@
         }
         line.text = std::string(text);
         // Line numbers count from 1 and include blank and comment lines; the error carries the
-        // section read so far.
-        const auto fail = [&](IniError::Kind kind) { return IniError{kind, number, 0, section, {}}; };
+        // section read so far, which is empty before the first header.
+        const auto fail = [&](IniError::Kind kind, std::string_view key = {}, int earlierLine = 0) {
+            return IniError{kind, number, earlierLine, section, std::string(key)};
+        };
         if (!Printable(text)) {
             return fail(IniError::Kind::NotALine);
         }
@@ -143,14 +145,15 @@
             // x" names the section tuner.
             const std::size_t open = text.find('[');
             const std::size_t close = text.find(']', open);
-            if (close == std::string_view::npos || !OnlyCommentFrom(text, close + 1) ||
-                Trim(text.substr(open + 1, close - open - 1)).empty()) {
+            const std::string_view name =
+                close == std::string_view::npos ? std::string_view() : Trim(text.substr(open + 1, close - open - 1));
+            if (name.empty() || !OnlyCommentFrom(text, close + 1)) {
                 return fail(IniError::Kind::NotALine);
             }
-            section = std::string(Trim(text.substr(open + 1, close - open - 1)));
+            section = std::string(name);
             inSection = true;
             if (const auto [at, added] = sectionLines.try_emplace(section, number); !added) {
-                return IniError{IniError::Kind::RepeatedSection, number, at->second, section, {}};
+                return fail(IniError::Kind::RepeatedSection, {}, at->second);
             }
             line.kind = Line::Kind::Section;
             line.section = section;
@@ -164,7 +167,7 @@
                 return fail(IniError::Kind::NotALine);
             }
             if (!inSection) {
-                return IniError{IniError::Kind::KeyBeforeSection, number, 0, {}, std::string(key)};
+                return fail(IniError::Kind::KeyBeforeSection, key);
             }
             line.kind = Line::Kind::Key;
             line.section = section;
@@ -178,9 +181,7 @@
             if (line.valueBegin < text.size() && text[line.valueBegin] == '"') {
                 const std::size_t close = text.find('"', line.valueBegin + 1);
                 if (close == std::string_view::npos || !OnlyCommentFrom(text, close + 1)) {
-                    IniError error = fail(IniError::Kind::OpenQuote);
-                    error.key = line.key;
-                    return error;
+                    return fail(IniError::Kind::OpenQuote, key);
                 }
                 line.quoted = true;
                 line.valueEnd = close + 1;
@@ -190,7 +191,7 @@
                 value = std::string(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
             }
             if (const auto [at, added] = keyLines.try_emplace({section, line.key}, number); !added) {
-                return IniError{IniError::Kind::RepeatedKey, number, at->second, section, line.key};
+                return fail(IniError::Kind::RepeatedKey, key, at->second);
             }
             document.values_[section][line.key] = std::move(value);
         }
@@ -288,12 +289,6 @@
             }
         }
     }
-    // Inverting the map to line index and section lets the copy loop below insert new keys right
-    // after that line.
-    std::map<std::size_t, std::string_view> endsAt;
-    for (const auto& [section, at] : sectionEnds) {
-        endsAt[at] = section;
-    }
 
     // Keys the file lacks after the last key of their section; sections it lacks at the end.
     const std::string ending = [&] {
@@ -307,18 +302,24 @@
     const bool endsOpen = !lines_.empty() && lines_.back().ending.empty();
     std::vector<Line> lines;
     lines.reserve(lines_.size());
+    // Appends the keys of a section that the file lacks: every key when it lacks the section too.
+    const auto addMissingKeys = [&](const std::string& section, const KeyValues& values) {
+        const auto had = values_.find(section);
+        for (const auto& [key, value] : values) {
+            if (had == values_.end() || had->second.count(key) == 0) {
+                lines.push_back(KeyLine(section, key, value));
+            }
+        }
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines.push_back(std::move(lines_[i]));
-        const auto end = endsAt.find(i);
-        const auto section = end == endsAt.end() ? sections.end() : sections.find(end->second);
-        if (section == sections.end()) {
+        // Only the line its section ends at has its own index there; new keys go right after it.
+        const auto end = sectionEnds.find(lines.back().section);
+        if (end == sectionEnds.end() || end->second != i) {
             continue;
         }
-        const KeyValues& had = values_.find(section->first)->second;
-        for (const auto& [key, value] : section->second) {
-            if (had.count(key) == 0) {
-                lines.push_back(KeyLine(section->first, key, value));
-            }
+        if (const auto section = sections.find(end->first); section != sections.end()) {
+            addMissingKeys(section->first, section->second);
         }
     }
     for (const auto& [section, values] : sections) {
@@ -335,9 +336,7 @@
         header.section = section;
         header.text = "[" + section + "]";
         lines.push_back(std::move(header));
-        for (const auto& [key, value] : values) {
-            lines.push_back(KeyLine(section, key, value));
-        }
+        addMissingKeys(section, values);
     }
     for (Line& line : lines) {
         if (line.ending.empty()) {
